Raw AAC files (.aac) are treated worse than the other formats. Reading one takes its ID3v2 and ID3v1 tags but ignores an APE tag at the end, so a file tagged only that way shows no title or artist. The bytes of that tag are also searched for audio frames, which can lengthen the reported playing time. Embedded cover art in raw AAC files is not found, even when the same ID3v2 tag supplies the title. Please read the trailing APE tag, keep it out of the duration, and return pictures from a raw AAC file's ID3v2 and APE tags.

`read_adts` currently does three jobs in one function. It measures the ID3v2 tag at the front and parses it, it looks for the three bytes "TAG" 128 bytes before the end and parses an ID3v1 tag there, and then it walks the frame headers between the two to count samples. Nothing in it looks for an APE tag, although that kind of tag usually sits at the end of a file, just before any ID3v1 tag.

This has two consequences. The title, artist and album in the APE tag never reach `out.tags`. Also, `audio_end` is only moved back by 128 for an ID3v1 tag, so the APE tag stays inside the range that the frame loop walks. When the loop meets bytes that are no header, it jumps to the next 0xFF byte and tries again, until it has gone more than `kFrameSearch` past the last frame. A tag that holds a binary image has many chances to contain seven bytes that pass the header test.

A concrete input shows it. Take 100 frames of 1024 samples at 44100 Hz, followed by a small APE tag whose value contains FF F1 50 80 02 1F FC and no other 0xFF byte. Those bytes pass every condition: the rate index is 4, which is 44100, the length is 16, and the sample count is 1024. The present loop counts 101 frames and reports 103424 / 44100, about 2.345 seconds. With the tag excluded, the result is 102400 / 44100, about 2.322 seconds.

The picture side has a separate cause. `pictures` opens the file through `TagLib::FileRef` and returns an empty list when that yields no valid file. The comment above the ADTS code already says that TagLib understands no container for these streams, so a .aac file with an ID3v2 tag and a front cover ends at that early return. The cover endpoint calls `tags::pictures` for a track, so such a track probably shows no embedded art even though its title came from the same tag.

Both functions need the same knowledge: where the tags of a raw stream are and where the audio lies between them. I therefore want one `AdtsFile`, derived from `TagLib::File`, that works this out in its constructor and owns the parsed tags. It takes the place of `TagReader`, which exists only to give the tag parsers a file to run on. `read_adts` then lists the tags of an `AdtsFile`, and `add_pictures_of` gets a branch for it beside the branches for TagLib's own types.

The alternative is to put a second copy of the tag search into `pictures`. That would be shorter, but the two copies could come to disagree on what counts as a tag, which is much like the mismatch that exists now. Deriving from `TagLib::File` also lets the picture code keep its single chain of `dynamic_cast` checks.

Finding the APE tag means reading its 32-byte footer, which starts with "APETAGEX". The little-endian number at byte 12 counts the items and the footer but not the optional header, and bit 31 of the flags at byte 20 says that a header is present. A helper, `ape_size`, returns the whole size in the same manner as `id3v2_size`. TagLib's parser does not tell me in advance whether the claimed size fits between the ID3v2 tag and the end, so I check that before anything is parsed or removed from the audio range.

Malformed footers need a clear rule. If the size field is below 32, if the total is larger than the space available, or if the flags mark the block as a header instead of a footer, `ape_size` returns 0 and the file is handled as if it had no such tag. Trusting an oversized claim would be worse, because it would move the end of the audio in front of its start.

The search order matters as well. ID3v1 has to be looked for first because it occupies the last 128 bytes, and the APE footer then ends where the ID3v1 tag begins. The order in which the tags are listed is a different question: ID3v2 stays first, then APE, then ID3v1, which is their order in the file. A file with only ID3 tags therefore gives the same list as before.

One `DescriptorStream` now serves all the tags of a file, whereas `read_adts` creates a new one for each tag today. That matches what the header promises, since `kReadBudget` is described as the most bytes a tag reader takes from one file in all. A single read is capped at 10,551,296 bytes by `kBlockLimit`, so even the largest ID3v2 read leaves about 6.2 million of the 16,777,216 budgeted bytes for the tags at the end. Two enormous tags in one file could still leave the second one cut short, which I accept.

The frame loop has to become reusable because `pictures` needs part of it. The header promises an empty result for a file that cannot be read as audio, so a .aac file with a tag and no frames should yield no art. I move the walk into `AdtsFrames`, whose `next` returns one frame at a time. `read_adts` sums all of them, and `pictures` asks only for the first. The header test, the resynchronisation and its limit stay as they are, and a failed read still makes `read_adts` return nothing, through `failed`.

In `pictures` I keep `FileRef` as the first attempt and turn to `AdtsFile` only when it gives no valid file and the extension is "aac". Trying ADTS first would be riskier: a file with that extension that really holds another container might be recognised by TagLib, and its data could easily include a chance ADTS header. With this order, whatever `FileRef` opens today keeps its path. The size limit still applies, because ADTS pictures go through the same `Pictures` object.

For an ID3v2 tag with one front cover followed by valid frames, `pictures` returns an empty vector today. Afterwards it returns one entry with type 3 and the image bytes, provided the image is within `max_bytes`. An APE item named "Cover Art (Front)" gives type 3 too, through the existing `add_ape`. Pictures from the ID3v2 tag come before those from the APE tag, which agrees with the order that the header describes.

Tests should cover a .aac file with only an APE tag, one with all three tags to fix the order, and one with the seven bytes above inside the tag to fix the duration. A footer that claims more than the file holds should leave the other tags and the frames readable. For pictures, I would check the ID3v2 and APE cases, an image over the limit, and a tagged file without a single frame, which must give an empty result.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <taglib/aifffile.h>
@@ -192,6 +193,31 @@
   return 10 + body + ((header[5] & 0x10) ? 10 : 0);
 }
 
+constexpr std::size_t kApeFooter = 32;
+
+// The size of the APE tag that ends at `end`, header and footer included; 0 without
+// one, or when it claims more than lies between `start` and `end`.
+std::uint64_t ape_size(int descriptor, std::uint64_t start, std::uint64_t end) {
+  std::array<std::uint8_t, kApeFooter> footer{};
+  if (end < start + kApeFooter ||
+      !read_exact(descriptor, end - kApeFooter, footer.size(), footer.data()) ||
+      std::memcmp(footer.data(), "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  const auto little_endian = [&footer](std::size_t at) {
+    return std::uint32_t{footer[at]} | std::uint32_t{footer[at + 1]} << 8 |
+           std::uint32_t{footer[at + 2]} << 16 | std::uint32_t{footer[at + 3]} << 24;
+  };
+  // The size field counts the items and the footer, not the optional header.
+  const std::uint64_t body = little_endian(12);
+  const std::uint32_t flags = little_endian(20);
+  const bool has_header = (flags & 0x80000000u) != 0;
+  const bool is_header = (flags & 0x20000000u) != 0;
+  if (is_header || body < kApeFooter) return 0;
+  const std::uint64_t size = body + (has_header ? kApeFooter : 0);
+  return size <= end - start ? size : 0;
+}
+
 bool mpeg_header(const std::uint8_t* bytes) {
   return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && ((bytes[1] >> 3) & 0x03) != 0x01 &&
          ((bytes[1] >> 1) & 0x03) != 0x00 && (bytes[2] >> 4) != 0x0F && (bytes[2] >> 4) != 0x00 &&
@@ -300,18 +326,9 @@
   return out;
 }
 
-// Raw ADTS streams (.aac) have no container TagLib understands: their ID3 tags
-// are parsed through a plain TagLib file and the playing time is counted from
-// frame headers.
-
-// A TagLib file over the stream, only so that its tag parsers can run.
-class TagReader : public TagLib::File {
- public:
-  explicit TagReader(TagLib::IOStream* stream) : TagLib::File(stream) {}
-  TagLib::Tag* tag() const override { return nullptr; }
-  TagLib::AudioProperties* audioProperties() const override { return nullptr; }
-  bool save() override { return false; }
-};
+// Raw ADTS streams (.aac) have no container TagLib understands: AdtsFile finds the
+// tags around the audio and runs TagLib's tag parsers on them, and the playing time
+// is counted from the frame headers that AdtsFrames walks.
 
 // Reads at offsets through a window, so that walking frame headers costs one
 // system call per window rather than one per frame.
@@ -345,63 +362,134 @@
 constexpr std::array<std::uint32_t, 13> kAdtsRates = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// One ADTS frame as its header describes it.
+struct AdtsFrame {
+  std::uint32_t rate = 0;     // samples per second
+  std::uint32_t samples = 0;  // per channel
+  std::uint32_t length = 0;   // bytes, header included
+};
+
+constexpr std::size_t kAdtsHeader = 7;
+
+// The frame whose header is the kAdtsHeader bytes at `bytes`, or nothing when they
+// are no frame header.
+std::optional<AdtsFrame> adts_header(const std::uint8_t* bytes) {
+  const unsigned rate_index = (bytes[2] >> 2) & 0x0F;
+  const std::uint32_t length =
+      (std::uint32_t{bytes[3]} & 0x03) << 11 | std::uint32_t{bytes[4]} << 3 | bytes[5] >> 5;
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0 || rate_index >= kAdtsRates.size() ||
+      length < kAdtsHeader) {
+    return std::nullopt;
+  }
+  return AdtsFrame{kAdtsRates[rate_index], 1024u * ((bytes[6] & 0x03) + 1u), length};
+}
+
+// Walks the frames between two offsets of a file.
+class AdtsFrames {
+ public:
+  AdtsFrames(int descriptor, std::uint64_t start, std::uint64_t end)
+      : reader_(descriptor), offset_(start), last_sync_(start), end_(end) {}
+
+  // The next frame; nothing after the last one or on a read error.
+  std::optional<AdtsFrame> next() {
+    while (offset_ + kAdtsHeader <= end_) {
+      std::size_t available = 0;
+      const std::uint8_t* bytes = reader_.at(offset_, kAdtsHeader, available);
+      if (bytes == nullptr) {
+        failed_ = true;
+        return std::nullopt;
+      }
+      if (const auto frame = adts_header(bytes)) {
+        offset_ += frame->length;
+        last_sync_ = offset_;
+        return frame;
+      }
+      // Lost sync: look for the next frame header, but not forever.
+      if (offset_ - last_sync_ > kFrameSearch) return std::nullopt;
+      const void* sync = std::memchr(bytes + 1, 0xFF, available - 1);
+      offset_ += sync ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes)
+                      : available;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the walk ended on a read error.
+  bool failed() const { return failed_; }
+
+ private:
+  WindowReader reader_;
+  std::uint64_t offset_;
+  std::uint64_t last_sync_;
+  std::uint64_t end_;
+  bool failed_ = false;
+};
+
+// A raw ADTS stream with the tags around it: ID3v2 in front, APE and then ID3v1
+// behind. The tags are parsed through the capped stream: a size field claiming more
+// than a tag may reasonably hold costs a short read.
+class AdtsFile : public TagLib::File {
+ public:
+  AdtsFile(int descriptor, TagLib::IOStream* stream)
+      : TagLib::File(stream),
+        descriptor_(descriptor),
+        audio_end_(static_cast<std::uint64_t>(stream->length())) {
+    const std::uint64_t leading = id3v2_size(descriptor);
+    if (leading > 0 && leading <= audio_end_) {
+      id3v2_ = std::make_unique<TagLib::ID3v2::Tag>(this, 0);
+      audio_start_ = leading;
+    }
+    std::array<std::uint8_t, 3> marker{};
+    if (audio_end_ >= audio_start_ + 128 &&
+        read_exact(descriptor, audio_end_ - 128, marker.size(), marker.data()) &&
+        std::memcmp(marker.data(), "TAG", 3) == 0) {
+      audio_end_ -= 128;
+      id3v1_ = std::make_unique<TagLib::ID3v1::Tag>(this, static_cast<long>(audio_end_));
+    }
+    const std::uint64_t trailing = ape_size(descriptor, audio_start_, audio_end_);
+    if (trailing > 0) {
+      // TagLib finds the tag from the position of its footer.
+      ape_ = std::make_unique<TagLib::APE::Tag>(this, static_cast<long>(audio_end_ - kApeFooter));
+      audio_end_ -= trailing;
+    }
+  }
+
+  TagLib::Tag* tag() const override { return nullptr; }
+  TagLib::AudioProperties* audioProperties() const override { return nullptr; }
+  bool save() override { return false; }
+
+  // Each is nullptr when the file has no such tag.
+  TagLib::ID3v2::Tag* id3v2() const { return id3v2_.get(); }
+  TagLib::APE::Tag* ape() const { return ape_.get(); }
+  TagLib::ID3v1::Tag* id3v1() const { return id3v1_.get(); }
+
+  // A walk over the audio between the tags, from its start.
+  AdtsFrames frames() const { return AdtsFrames(descriptor_, audio_start_, audio_end_); }
+
+ private:
+  int descriptor_;
+  std::uint64_t audio_start_ = 0;
+  std::uint64_t audio_end_;
+  std::unique_ptr<TagLib::ID3v2::Tag> id3v2_;
+  std::unique_ptr<TagLib::APE::Tag> ape_;
+  std::unique_ptr<TagLib::ID3v1::Tag> id3v1_;
+};
+
 std::optional<FileTags> read_adts(int descriptor, const fs::path& name) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return std::nullopt;
-  auto audio_end = static_cast<std::uint64_t>(status.st_size);
+  DescriptorStream stream(descriptor, name);
+  AdtsFile file(descriptor, &stream);
   FileTags out;
-
-  // The tag is parsed through the capped stream: a size field claiming more than
-  // the file holds, or than a tag may reasonably hold, costs a short read.
-  const std::uint64_t tag_size = id3v2_size(descriptor);
-  std::uint64_t audio_start = 0;
-  if (tag_size > 0 && tag_size <= audio_end) {
-    DescriptorStream stream(descriptor, name);
-    TagReader holder(&stream);
-    TagLib::ID3v2::Tag tag(&holder, 0);
-    add(out.tags, &tag);
-    audio_start = tag_size;
-  }
-  std::array<std::uint8_t, 3> marker{};
-  if (audio_end >= audio_start + 128 &&
-      read_exact(descriptor, audio_end - 128, marker.size(), marker.data()) &&
-      std::memcmp(marker.data(), "TAG", 3) == 0) {
-    DescriptorStream stream(descriptor, name);
-    TagReader holder(&stream);
-    TagLib::ID3v1::Tag tag(&holder, static_cast<long>(audio_end - 128));
-    add(out.tags, &tag);
-    audio_end -= 128;
-  }
-
-  WindowReader reader(descriptor);
+  add(out.tags, file.id3v2());
+  add(out.tags, file.ape());
+  add(out.tags, file.id3v1());
+
+  AdtsFrames frames = file.frames();
   std::uint64_t samples = 0;
   std::uint32_t rate = 0;
-  std::uint64_t frames = 0;
-  std::uint64_t last_sync = audio_start;
-  for (std::uint64_t offset = audio_start; offset + 7 <= audio_end;) {
-    std::size_t available = 0;
-    const std::uint8_t* frame = reader.at(offset, 7, available);
-    if (frame == nullptr) return std::nullopt;
-    const unsigned rate_index = (frame[2] >> 2) & 0x0F;
-    const std::uint32_t length =
-        (std::uint32_t{frame[3]} & 0x03) << 11 | std::uint32_t{frame[4]} << 3 | frame[5] >> 5;
-    if (frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0 || rate_index >= kAdtsRates.size() ||
-        length < 7) {
-      // Lost sync: look for the next frame header, but not forever.
-      if (offset - last_sync > kFrameSearch) break;
-      const void* next = std::memchr(frame + 1, 0xFF, available - 1);
-      offset =
-          next ? offset + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(next) - frame)
-               : offset + available;
-      continue;
-    }
-    if (rate == 0) rate = kAdtsRates[rate_index];
-    samples += 1024u * ((frame[6] & 0x03) + 1u);
-    ++frames;
-    offset += length;
-    last_sync = offset;
-  }
-  if (frames == 0 || rate == 0) return std::nullopt;
+  while (const auto frame = frames.next()) {
+    if (rate == 0) rate = frame->rate;
+    samples += frame->samples;
+  }
+  if (frames.failed() || rate == 0) return std::nullopt;
   out.duration = static_cast<double>(samples) / rate;
   return out;
 }
@@ -494,6 +582,9 @@
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (mpeg->hasID3v2Tag()) pictures.add_id3v2(mpeg->ID3v2Tag());
     if (mpeg->hasAPETag()) pictures.add_ape(mpeg->APETag());
+  } else if (auto* adts = dynamic_cast<AdtsFile*>(file)) {
+    pictures.add_id3v2(adts->id3v2());
+    pictures.add_ape(adts->ape());
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     if (flac->hasID3v2Tag()) pictures.add_id3v2(flac->ID3v2Tag());
     for (TagLib::FLAC::Picture* picture : flac->pictureList()) {
@@ -544,9 +635,15 @@
 std::vector<Picture> pictures(int descriptor, const fs::path& name, std::size_t max_bytes) {
   const std::unique_ptr<TagLib::IOStream> source = stream(descriptor, name);
   TagLib::FileRef reference(source.get(), false);
-  if (reference.isNull() || !reference.file() || !reference.file()->isValid()) return {};
   Pictures found(max_bytes);
-  add_pictures_of(reference.file(), found);
+  if (!reference.isNull() && reference.file() && reference.file()->isValid()) {
+    add_pictures_of(reference.file(), found);
+  } else if (lower_extension(name) == "aac") {
+    // TagLib has no file type for a raw ADTS stream. Tags without a single frame
+    // between them are not audio.
+    AdtsFile file(descriptor, source.get());
+    if (file.frames().next()) add_pictures_of(&file, found);
+  }
   return found.take();
 }
 
